A line that crosses a flat box at right angles counts as missing it, although a slanted line through the same box gives a piece. Looking straight at a planar part is ordinary, so insideOf should give the crossing point there, as a piece without length.

insideOf asks limitRay for the least and largest corner parameters along the line, then sends two rays towards each other. Each starts outside the box by last - first, the extent of the box along the line. That distance works as long as the box has some extent in that direction. When the box is flat and the line is square to it, all corners share one parameter, so both rays start on the face itself. getFirstRayHit skips a crossing that differs from its start by less than 1e-08 in every coordinate, so neither ray finds the face and meets is false.

Take a box from (0, 0, 0) to (10, 10, 0) and a line with root (5, 5, 20) and direction (0, 0, -1). Here first and last are both 20, so before and behind are both (5, 5, 0) and both searches fail. With a least distance of 1e-3, the rays start at z = 0.001 and z = -0.001, and both hit (5, 5, 0). A line that leans clearly already gets two coinciding hits in the same box, because its extent is not zero, so a piece without length is no new kind of result.

I prefer a lower bound on the starting distance to a separate branch for flat boxes. A branch would have to repeat the face test, and it would need its own threshold for lines that are almost square. The bound of 1e-3 model units is far above the 1e-08 within which a crossing is skipped. When the extent is at least 1e-3, the starting points are computed from the same values as today. Below that, the rays only start farther out, so a hit that is found today can differ by rounding at most.

A line that passes beside the flat box must still miss, since the faces are widened by only 1e-08. A line with a zero direction still starts both rays at its root and finds nothing. The picture code calls insideOf for a line of sight and for lines it builds itself, and it probably copes with coinciding ends already, but that deserves a check. A test should pin down the square crossing above, a parallel line outside the 10 by 10 area, and a box of ordinary thickness.

@@ -62,6 +62,15 @@
     return sides;
 }
 
+/// How far outside a box a ray starts that looks for its faces, given the extent of the box along
+/// the ray.
+double runUpFor(double extent) {
+    /// In model units. A flat box has no extent along a line square to it, and a ray that starts on
+    /// a face does not hit that face.
+    constexpr double kLeastRunUp = 1e-3;
+    return std::max(extent, kLeastRunUp);
+}
+
 } // namespace
 
 Edge moved(Edge const &edge, mgXform_c const &x) { return {edge.from * x, edge.to * x}; }
@@ -94,9 +103,11 @@
     double first = 0.0;
     double last = 0.0;
     box.limitRay(root, along, &first, &last);
-    // Two rays towards each other, which start outside the box by its extent along the line.
-    mgPoint_c const before = root + (first - (last - first)) * along;
-    mgPoint_c const behind = root + (last + (last - first)) * along;
+    // Two rays towards each other, which start outside the box even when it is flat and the line is
+    // square to it. Both then hit the same point, and the piece has no length.
+    double const runUp = runUpFor(last - first);
+    mgPoint_c const before = root + (first - runUp) * along;
+    mgPoint_c const behind = root + (last + runUp) * along;
     Edge inside;
     bool const meets = box.getFirstRayHit(before, along, &inside.from)
                        && box.getFirstRayHit(behind, -along, &inside.to);
